The system button tests mostly judge a frame by the answer of the update alone. Where an entry must not fire, the cursor goes unchecked, so an update that answers 0 and still jumps would pass. Some refusals also lack a counterpart: Esc under a held Shift and the key without repeat are refused, but the same entry is not shown to fire otherwise. Make each simulated frame check its answer against cursor and return list, let tests name the label reached, and cover dropped events as well as disabled and released entries.

`Fire` sets the input of one frame, puts `ctx->cursor.pc` back to `start` and returns what `AdvSystemButtonUpdate` answers. The comment above the reset says that the cursor then tells what the frame did, but `Fire` itself does not look at it. That is left to the tests, and they do it mainly for frames that are expected to fire.

The refusals are therefore weakly checked. Take `Fire(kEsc, kShift)`, which expects 0. If the update answered 0 but had already moved the cursor to `click_b` and pushed a return entry, the present check would pass. In the game that would be a serious fault, because the scheduler would take the answer as "nothing happened" while the script had in fact jumped.

The declaration of the update says that it gives 1 when an entry jumped. A frame therefore leaves three signs: the answer, the cursor and the return list. They should always agree, and this can be checked in one place. I put the comparison into `Fire`, so a test that only calls `Fire` gets it without further work.

In `Fire` I take `Returns()` before the update, because the list keeps growing through a test and only the difference says something about the current frame. After the update I derive `moved`, which is 1 when the cursor has left `start` and 0 otherwise. Both the answer and the growth of the list must equal `moved`. Comparing with 1 and 0, not just with zero and non-zero, keeps the strictness of the present checks that expect exactly 1.

For the example above, the faulty update would give `fired` 0 and `moved` 1, and the first comparison would fail. With a correct update, `Fire(kEsc, kShift)` gives 0 for the answer, for `moved` and for the growth of the list. For `Fire(kUp, kUp)` all three are 1. When the list has grown, its newest entry must also have the type `kEntryButton`. I make that check depend on the growth, so `Top()` is not dereferenced when there is no entry.

The second need is readability. The tests repeat a pair of checks, first the answer 1 and then `cursor.pc` against `At(...)`. When the second one fails, it prints two numbers that have to be mapped back to labels by hand. A helper that runs the frame and returns the name of the label, or an empty string when nothing fired, turns the pair into one check whose failure message can be read directly.

I add this as `FiredLabel` next to `Fire` and do not change the return type of `Fire`. Some tests only want to know whether anything fired, and comparing with 0 is the plainest form for them. `FiredLabel` takes the same parameters with the same defaults and finds the name by searching `image.labelOffsets` for the offset that matches the cursor, which is the reverse of what `At` does. If the cursor lies at no label, the helper reports a failure and returns a text that no test expects, so the case cannot be confused with "nothing fired".

With the helper in place I can close the gaps in the cases themselves. In the held-key test entry 16 is bound to `click_b` and Esc is refused under Shift, but the test does not show that this entry can fire at all. A binding that had silently failed would look the same, and `Bind` cannot rule that out because the command answers 1 even for a refused entry. A last frame with Esc and no held key, 100 ms later so that the lock is over, must give `click_b`.

The repeat test has the same weakness. It shows that entry 18 stays silent while its key reports a repeat, which would also be true if the entry were not bound. After the loop I set `g_repeat` to 0 and send a fresh push of that key with the key held, as a real push would have it. The expected label is `click_b`. The loop keeps its 12 frames of 10 ms and the expected list 0, 5, 10.

In the test of the entry without a label, the last check only expects that something fires once the wheel is still. Its message speaks of entry 21, so the check should name that entry's label, `click_a`.

One comment in the first test says that the Esc push which loses against the wheel is dropped and not kept for later. Nothing there proves it, because the following frames push Esc again. A separate case can: the wheel and Esc together give `click_a`, Esc 20 ms later is locked, and a frame without input another 40 ms later must give an empty name. At that point 60 ms have passed since the lock of 50 ms began, so a remembered push would be free to fire. The same case then covers a push refused under a held Shift, followed by an empty frame. It ends with a fresh Esc push that does fire, which proves that the entry was ready all along.

I leave the timing of the first test alone and do not insert the empty frame there. Its Esc push at 60 ms shows that the first frame after the lock already accepts input, and an extra frame in between would weaken that.

The last case concerns disabled and released entries. A refusal proves little unless the same push fires in the other state, so I use one entry and one key throughout. Entry 16 fires on Esc, is disabled and stays silent, is enabled and fires again, then is released and stays silent. Steps of 100 ms keep the lock out of the result. I do not assert whether a disabled entry lets the scan go on to later entries, because neither the declarations nor the present checks settle that.

The key-release test only changes its form. The push of both buttons must give an empty name, the release of the primary button `click_b`, the release of the secondary button `click_a`, and the Esc push `hover_a`. The expectations and the 100 ms steps stay as they are, and each frame additionally passes through the comparison in `Fire`. No program code is involved, so what remains to be confirmed is that the whole group of tests passes with the stricter `Fire`.

@@ -32,7 +32,25 @@
     // Put back for each call, so the cursor tells what this frame did. The return list is not
     // emptied and grows with each entry that fires.
     ctx->cursor.pc = At("start");
-    return AdvSystemButtonUpdate(ctx);
+    const int before = Returns();
+    const int fired = AdvSystemButtonUpdate(ctx);
+    // The answer, the cursor and the return list must agree: a frame that fires answers 1, leaves
+    // "start" and pushes one button entry, and any other frame does none of this.
+    const int moved = ctx->cursor.pc != At("start") ? 1 : 0;
+    EXPECT_EQ(fired, moved) << "answer against cursor";
+    EXPECT_EQ(Returns() - before, moved) << "return list against cursor";
+    if (Returns() > before) {
+      EXPECT_EQ(Top()->type, uint32_t(kEntryButton));
+    }
+    return fired;
+  }
+  // Fire, answered with the name of the label the frame jumped to; "" when no entry fired.
+  std::string FiredLabel(uint32_t push, uint32_t on = 0, int wheel = 0, uint32_t pull = 0, uint32_t ms = 16) {
+    if (Fire(push, on, wheel, pull, ms) == 0) return "";
+    for (const auto& [name, offset] : image.labelOffsets)
+      if (kCodeBase + offset == ctx->cursor.pc) return name;
+    ADD_FAILURE() << "the cursor lies at no label: " << ctx->cursor.pc;
+    return "(no label)";
   }
 };
 
@@ -45,16 +63,29 @@
   w.ctx->textWindow.advanceRequest = 1;
   // Wheel -1 belongs to entry 1 and Esc to entry 16. Both happen in this frame, and the lower
   // entry wins while the other is dropped, not kept for later.
-  EXPECT_EQ(w.Fire(kEsc, 0, -1), 1);
-  EXPECT_EQ(w.ctx->cursor.pc, w.At("click_a"));
+  EXPECT_EQ(w.FiredLabel(kEsc, 0, -1), "click_a");
   EXPECT_EQ(w.Returns(), 1);
   EXPECT_EQ(w.Top()->type, uint32_t(kEntryButton));
   EXPECT_EQ(w.ctx->buttons.lockLength, 50);
   EXPECT_EQ(w.ctx->textWindow.advanceRequest, 0);
-  EXPECT_EQ(w.Fire(kEsc, 0, 0, 0, 20), 0) << "locked";
+  EXPECT_EQ(w.FiredLabel(kEsc, 0, 0, 0, 20), "") << "locked";
   // 20 + 40 = 60 ms have passed since the lock began, so Esc now reaches entry 16.
-  EXPECT_EQ(w.Fire(kEsc, 0, 0, 0, 40), 1);
-  EXPECT_EQ(w.ctx->cursor.pc, w.At("click_b"));
+  EXPECT_EQ(w.FiredLabel(kEsc, 0, 0, 0, 40), "click_b");
+}
+
+TEST(SystemButtons, AnEventThatDoesNotFireIsNotKept) {
+  SystemWorld w;
+  w.Bind(1, "click_a");
+  w.Bind(16, "click_b");
+  // Esc loses against the wheel and then meets the lock. The frame without input comes 60 ms after
+  // the lock began, when a push kept from before would be free to fire.
+  EXPECT_EQ(w.FiredLabel(kEsc, 0, -1), "click_a");
+  EXPECT_EQ(w.FiredLabel(kEsc, 0, 0, 0, 20), "") << "locked";
+  EXPECT_EQ(w.FiredLabel(0, 0, 0, 0, 40), "") << "no input after the lock";
+  // The same for a push refused because another key is held.
+  EXPECT_EQ(w.FiredLabel(kEsc, kShift), "") << "Shift held";
+  EXPECT_EQ(w.FiredLabel(0), "") << "no input after Shift is up";
+  EXPECT_EQ(w.FiredLabel(kEsc), "click_b") << "a fresh push fires";
 }
 
 TEST(SystemButtons, AnEntryWithoutLabelEndsTheScan) {
@@ -65,7 +96,7 @@
   // 21, so an entry bound without a label blocks those after it.
   EXPECT_EQ(w.Fire(0, 0, 1), 0);
   EXPECT_EQ(w.Returns(), 0);
-  EXPECT_EQ(w.Fire(0, 0, 0), 1) << "without the wheel entry 21 fires";
+  EXPECT_EQ(w.FiredLabel(0, 0, 0), "click_a") << "without the wheel entry 21 fires";
 }
 
 TEST(SystemButtons, AHeldKeySilencesAllButCursorKeys) {
@@ -74,9 +105,11 @@
   w.Bind(16, "click_b");
   // Shift held down keeps the Esc push from firing, while the cursor key below fires even though
   // it is itself held.
-  EXPECT_EQ(w.Fire(kEsc, kShift), 0);
-  EXPECT_EQ(w.Fire(kUp, kUp), 1);
-  EXPECT_EQ(w.ctx->cursor.pc, w.At("click_a"));
+  EXPECT_EQ(w.FiredLabel(kEsc, kShift), "");
+  EXPECT_EQ(w.FiredLabel(kUp, kUp), "click_a");
+  // Without a held key the same Esc push fires, so it was Shift that silenced it above. The 100 ms
+  // outlast the lock of the cursor key's hit.
+  EXPECT_EQ(w.FiredLabel(kEsc, 0, 0, 0, 100), "click_b");
 }
 
 TEST(SystemButtons, ARepeatCountsOnlyWithTheRepeatFlagAndStaysUnderTheLock) {
@@ -87,14 +120,18 @@
   // entries 17 and 18.
   g_repeat = kUp | 1u << 8;
   std::vector<int> fired;
-  for (int frame = 0; frame < 12; ++frame)
-    if (w.Fire(0, kUp | 1u << 8, 0, 0, 10)) {
-      fired.push_back(frame);
-      EXPECT_EQ(w.ctx->cursor.pc, w.At("click_a")) << "entry 18 has no repeat";
-    }
+  for (int frame = 0; frame < 12; ++frame) {
+    const std::string label = w.FiredLabel(0, kUp | 1u << 8, 0, 0, 10);
+    if (label.empty()) continue;
+    fired.push_back(frame);
+    EXPECT_EQ(label, "click_a") << "entry 18 has no repeat";
+  }
   // Firing in frame 0 locks for 50 ms; frames 1 to 4 lie 10 to 40 ms later and are refused, and
   // frame 5, at exactly 50 ms, fires again.
   EXPECT_EQ(fired, (std::vector<int>{0, 5, 10})) << "every 50 ms at 10 ms a frame";
+  // Entry 18 is bound all the same: a fresh push of its key fires it.
+  g_repeat = 0;
+  EXPECT_EQ(w.FiredLabel(1u << 8, 1u << 8, 0, 0, 100), "click_b");
 }
 
 TEST(SystemButtons, InKeyReleaseModeEntries0And3FireOnTheRelease) {
@@ -106,13 +143,24 @@
   EXPECT_EQ(w.buttons.mode, 1);
   // Both buttons are pushed and nothing fires, since in this mode entries 3 and 0 wait for the
   // release. The steps of 100 ms outlast the 50 ms lock of the previous hit.
-  EXPECT_EQ(w.Fire(kPrimary | kSecondary, 0, 0, 0, 100), 0);
-  EXPECT_EQ(w.Fire(0, 0, 0, kPrimary, 100), 1);
-  EXPECT_EQ(w.ctx->cursor.pc, w.At("click_b"));
-  EXPECT_EQ(w.Fire(0, 0, 0, kSecondary, 100), 1);
-  EXPECT_EQ(w.ctx->cursor.pc, w.At("click_a"));
-  EXPECT_EQ(w.Fire(kEsc, 0, 0, 0, 100), 1) << "other entries still react to pushes";
-  EXPECT_EQ(w.ctx->cursor.pc, w.At("hover_a"));
+  EXPECT_EQ(w.FiredLabel(kPrimary | kSecondary, 0, 0, 0, 100), "");
+  EXPECT_EQ(w.FiredLabel(0, 0, 0, kPrimary, 100), "click_b");
+  EXPECT_EQ(w.FiredLabel(0, 0, 0, kSecondary, 100), "click_a");
+  EXPECT_EQ(w.FiredLabel(kEsc, 0, 0, 0, 100), "hover_a") << "other entries still react to pushes";
+}
+
+TEST(SystemButtons, ADisabledOrReleasedEntryDoesNotFire) {
+  SystemWorld w;
+  w.Bind(16, "click_a");
+  // The same push each time, in steps of 100 ms that outlast the lock, so the state of the entry
+  // alone decides.
+  EXPECT_EQ(w.FiredLabel(kEsc, 0, 0, 0, 100), "click_a");
+  EXPECT_EQ(w.Run(CMD_system_btn_enable, {16, 0}), 1);
+  EXPECT_EQ(w.FiredLabel(kEsc, 0, 0, 0, 100), "") << "disabled";
+  EXPECT_EQ(w.Run(CMD_system_btn_enable, {16, 1}), 1);
+  EXPECT_EQ(w.FiredLabel(kEsc, 0, 0, 0, 100), "click_a") << "enabled again";
+  EXPECT_EQ(w.Run(CMD_system_btn_release, {16}), 1);
+  EXPECT_EQ(w.FiredLabel(kEsc, 0, 0, 0, 100), "") << "released";
 }
 
 TEST(SystemButtons, TheCommandsKeepToTheTable) {
